The ETOPO5 reader accepts both classic netCDF variants, CDF-1 and CDF-2, but the in-memory file used by the tests is always CDF-1. A mistake in reading the wider data offsets of CDF-2 would go unnoticed. Cover a CDF-2 file: it should give the same grid as its CDF-1 counterpart, and truncated copies should be refused. The existing CDF-1 checks stay as they are.

The helper netcdf writes the marker CDF followed by a fixed byte 1, and it reserves 4 bytes for each variable's data offset. The patch lambda then overwrites exactly 4 bytes once the position of the data is known. As a result, every file this helper builds is CDF-1. The declaration of parse_etopo5 promises CDF-1 or CDF-2, so half of that promise has no sample behind it. The two variants differ in the version byte and in the width of the data offsets, which take 8 bytes in CDF-2. A parser that read only 4 of those bytes would misread the header, and these tests would not show it.

I prefer to give netcdf an optional version argument rather than write a second builder. Dimensions, attributes, names and sample values are the same in both variants, and a copied builder could drift away from the first one. The default stays 1, so calls such as netcdf(3, 5) keep producing a CDF-1 file. Changing only the version byte of a finished file is not enough, because its offsets would still be 4 bytes wide and the file would be malformed.

The reserved space and the later replacement must agree on the width. If variable reserved 8 bytes while patch replaced only 4, the offset would land in the high half of the field and point far outside the file. I therefore derive the width once from the version, and patch replaces as many bytes as it has encoded. The file length still does not move during patching, but the comment that speaks of 4 bytes has to be reworded. For an offset of 200, the present lines write 00 00 00 C8. With version 2 the new lines write 00 00 00 00 00 00 00 C8, and with version 1 they still write the 4-byte form.

The test should first pin down the sample itself: with two variables, the CDF-2 file must be 8 bytes longer than the CDF-1 file of the same dimensions. For 3 rows and 5 columns, the value at row 2, column 4 is 2004 by the rule of 1000 times the row plus the column. Comparing the full values vector with the one parsed from the CDF-1 file then catches any shift in where the data start, which a single sample might miss.

Two truncated copies complete the case. One lacks its last float, as in the CDF-1 test. The other stops halfway through the offset of ROSE, a cut that matters only because the field is now 8 bytes wide: the 4 remaining bytes are all zero and could be mistaken for a complete offset. Both must be refused. The parser probably bounds its header reads the same way for both variants, so I expect no change outside the tests.

@@ -36,10 +36,12 @@
 }
 
 // netCDF classique minimal : deux dimensions, un attribut global, une variable de coordonnée
-// puis ROSE (float) ; valeurs = 1000 × ligne + colonne.
-std::string netcdf(std::uint32_t rows, std::uint32_t columns) {
+// puis ROSE (float) ; valeurs = 1000 × ligne + colonne. Version 1 (CDF-1) : positions des données
+// sur 4 octets ; version 2 (CDF-2) : sur 8 octets.
+std::string netcdf(std::uint32_t rows, std::uint32_t columns, int version = 1) {
+    const int offset_width = version == 2 ? 8 : 4;
     std::string out = "CDF";
-    out.push_back('\1');
+    out.push_back(static_cast<char>(version));
     put_be(out, 0, 4);
     put_be(out, 0x0A, 4);
     put_be(out, 2, 4);
@@ -69,19 +71,19 @@
         put_be(out, 5, 4);
         put_be(out, 0, 4);
         const auto at = out.size();
-        put_be(out, 0, 4);
+        put_be(out, 0, offset_width);
         return std::pair{at, begin_at};
     };
     const auto x = variable("ETOPO05_X", {0}, 0);
     // Dimension ids count from 0 in the order declared above; {1, 0} makes latitude the slow axis,
     // so the data follow row by row.
     const auto rose = variable("ROSE", {1, 0}, 0);
-    // Replaces 4 bytes by 4 bytes, so the length of the file and the offsets already written do
-    // not move.
+    // Replaces the reserved bytes by as many bytes, so the length of the file and the offsets
+    // already written do not move.
     const auto patch = [&](std::size_t at, std::size_t value) {
         std::string be;
-        put_be(be, value, 4);
-        out.replace(at, 4, be);
+        put_be(be, value, offset_width);
+        out.replace(at, be.size(), be);
     };
     // The offset is the current end of the file, so each patch has to come just before its own
     // data are appended.
@@ -105,6 +107,26 @@
     // An unknown version byte; a header cut at byte 60, right after the attribute tag and before
     // its count; a file short of its last float.
     for (const auto& bad : {std::string("CDF\3xxxxxxxx"), file.substr(0, 60), file.substr(0, file.size() - 4)}) {
+        EXPECT_FALSE(parse_etopo5(bad).ok());
+    }
+}
+
+TEST(ReliefSources, ReadsTheSameGridFromACdf2File) {
+    const auto file = netcdf(3, 5, 2);
+    const auto narrow_file = netcdf(3, 5);
+    // Two variables, each with an offset 4 bytes wider than in CDF-1.
+    ASSERT_EQ(file.size(), narrow_file.size() + 8);
+    const auto grid = parse_etopo5(file);
+    ASSERT_TRUE(grid.ok()) << grid.error();
+    EXPECT_EQ(grid->rows, 3U);
+    EXPECT_EQ(grid->columns, 5U);
+    EXPECT_EQ(grid->at(2, 4), 2004.0F);
+    const auto narrow = parse_etopo5(narrow_file);
+    ASSERT_TRUE(narrow.ok()) << narrow.error();
+    EXPECT_EQ(grid->values, narrow->values);
+    // The data take 20 + 60 bytes, so removing 84 cuts the header halfway through the offset of
+    // ROSE; the other file is short of its last float.
+    for (const auto& bad : {file.substr(0, file.size() - 84), file.substr(0, file.size() - 4)}) {
         EXPECT_FALSE(parse_etopo5(bad).ok());
     }
 }
